Set calls the log's assertions while it still holds the lock of the internal parameter store, and Clear frees the old entries under that same lock. The working thread and the host's thread share this store, so one can be kept waiting by logging or freeing that has nothing to do with the values. Other threads should wait for Set and Clear only while the list is being read or changed. The step from id to entry, now written out separately in Get, GetFloat and Set, should exist once. Return values, stored bytes and assertion texts stay as they are, and Init keeps its lock for the whole rebuild.

Set takes mMutex, looks up the entry, compares the sizes, and then makes two assertion calls before it copies the bytes. The lock_guard lives until the end of the function, so both calls run with the mutex held. They are made on a successful Set as well, because AssertLogOnly receives the condition as an argument. A Get or GetFloat on another thread therefore waits for whatever the log does at that moment.

The store is shared between the working thread and the host's thread, and the processor initialises it from its own code. What one assertion costs depends on CLog, which I do not rely on here. A failed assertion probably formats a line and hands it to the log's buffers, and the first such line may have to start the reader. None of that needs the entries, so none of it belongs inside the critical section.

Clear has a smaller form of the same problem. It calls mEntries.clear() under the lock, which destroys one vector per internal parameter and returns each block to the allocator. The only step other threads must not see half done is the moment when the list becomes empty and mInitialised becomes false. Freeing the old blocks can happen afterwards.

In Set the difficulty is that the assertions sit between the lookup and the copy. I cannot simply unlock before the assertions and lock again for memcpy, because Clear or Init could replace the entry in between, and the reference named value would then point at freed memory. The size comparison and the copy must stay in one locked section. So I do the comparison and the copy first, keep the outcome in the local sizeOk, leave the locked block, and only then report.

Reporting after the copy is safe because the assertions never decide anything. The comment in Set already says that they serve the log and that the separate test protects memcpy. That test moves into the locked block as the condition sizeOk && inData != nullptr around the copy. The return value is the same expression, evaluated once more on a local and a parameter, so it cannot disagree with what was stored.

Take an entry of four bytes under id 0x80000002, whose index part is 2, and a call to Set with size 3 and valid data. Today sizeOk is false, the size assertion is logged with the mutex held, the null check passes, and Set returns false with the entry untouched. Under the new lines sizeOk is again false and the copy is skipped. The mutex is then released, the same assertion with the same "nbad size" text is logged, and the result is again false.

With size 4 and the bytes of the float 1.0, both forms store the bytes and return true, and a following GetFloat gives 1.0. The only difference is that the two assertion calls now come after the copy and outside the lock. A size of -1 still fails on the sign test before the cast to size_t. A null pointer together with a wrong size still reaches both assertions, because neither is skipped when the other one fails.

An index beyond the list needs separate care. Today Set returns false there without reporting a size, since there is no entry to compare with. I keep that return inside the locked block, ahead of the comparison, so an unknown internal id does not suddenly produce a misleading size assertion. The check for an id that is not internal stays in front of the lock in Get, GetFloat and Set, so such an id still never touches the mutex.

Get, GetFloat and Set each compute the index with GetParamIndex and compare it with mEntries.size(), and GetFloat then indexes the list twice more. Since Set's locked part is being rebuilt anyway, I put this step into one file-local helper, FindEntry, which returns a pointer or null. It is a template on the list type, so the const functions receive a pointer to const bytes and Set receives a writable one, without a cast or a second overload. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. The pointer is valid only under the lock, and the helper's comment says so, because that is the mistake a later reader could make with it.

For Clear I swap mEntries with an empty local vector. The local is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old blocks are freed after it. An extra inner block would do the same with more nesting, but the declaration order is easy to break by accident, so a comment explains it. One side effect is that the outer list gives up its capacity too, which a plain clear() normally keeps. A later rebuild simply allocates the list again.

I leave Init alone on purpose. Building the entries aside and swapping them in would shorten its lock as well, but its comment states that a Get or Set from another thread is meant to wait until the rebuild has finished. The processor tests IsInitialised before it calls Init, so a second thread that no longer waited could see false during the first rebuild and start another one, which would put defaults over values already set. The file's opening comment now names Init as the exception to the short locking.

A test should pin the results that must not move: a wrong size, a negative size and null data each return false and leave the previous bytes readable through Get, while a matching size replaces them. After Clear, Get, GetFloat and Set return false, and a new Init brings the defaults back. An id just past the last entry should return false from Get, GetFloat and Set, because that bound now lives in FindEntry. The shorter lock is hard to test without timing, so I would confirm it by reading Set and checking that both assertions stand after the locked block.

@@ -3,6 +3,9 @@
  * picks its entry directly. Init fixes the size of each entry from its descriptor, and Set accepts
  * only that same size. Before Init and after Clear the list is empty, so Get, GetFloat and Set all
  * return false.
+ *
+ * Init holds the lock for its whole rebuild. The other functions hold it only while they read or
+ * change the list: assertions are logged and old entries are freed without it.
  */
 #include "wrapperlib/src/Params/InternalParamValues.h"
 
@@ -14,6 +17,20 @@
 
 namespace Tessoly {
 namespace WrapperLib {
+
+namespace {
+
+// The entry an internal id picks by its index part, or null when the list has no such entry. The
+// pointer is good only while the caller holds the store's lock, because Init and Clear replace the
+// entries. A const list gives a pointer to a const entry.
+template <class Entries>
+auto FindEntry(Entries& entries, uint32_t id) -> decltype(entries.data())
+{
+    const uint32_t index = InternalParamIds::GetParamIndex(id);
+    return index < entries.size() ? entries.data() + index : nullptr;
+}
+
+} // namespace
 
 bool InternalParamValues::Init()
 {
@@ -56,8 +73,11 @@
 
 void InternalParamValues::Clear()
 {
+    // Takes over the old entries. Declared before the lock, so it is destroyed after the lock is
+    // released and no other thread waits while the bytes are freed.
+    std::vector<std::vector<uint8_t>> oldEntries;
     std::lock_guard<std::mutex> lock(mMutex);
-    mEntries.clear();
+    mEntries.swap(oldEntries);
     mInitialised = false;
 }
 
@@ -66,11 +86,11 @@
     ZEM_ASSERT_LOG_ONLY(InternalParamIds::IsInternalParam(inParamId), "parameters", "not internal param id");
     if (!InternalParamIds::IsInternalParam(inParamId))
         return false;
-    const uint32_t index = InternalParamIds::GetParamIndex(inParamId);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (index >= mEntries.size())
+    const std::vector<uint8_t>* entry = FindEntry(mEntries, inParamId);
+    if (entry == nullptr)
         return false;
-    bytes = mEntries[index];
+    bytes = *entry;
     return true;
 }
 
@@ -80,11 +100,11 @@
 {
     if (!InternalParamIds::IsInternalParam(id))
         return false;
-    const uint32_t index = InternalParamIds::GetParamIndex(id);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (index >= mEntries.size() || mEntries[index].size() != sizeof(float))
+    const std::vector<uint8_t>* entry = FindEntry(mEntries, id);
+    if (entry == nullptr || entry->size() != sizeof(float))
         return false;
-    std::memcpy(&value, mEntries[index].data(), sizeof(float));
+    std::memcpy(&value, entry->data(), sizeof(float));
     return true;
 }
 
@@ -95,22 +115,26 @@
                                        CLog::FileName(__FILE__), "parameters", "not internal param id");
     if (!internal)
         return false;
-    const uint32_t index = InternalParamIds::GetParamIndex(inParamId);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (index >= mEntries.size())
-        return false;
-    std::vector<uint8_t>& value = mEntries[index];
-    // The sign is tested before the cast, which would turn -1 into a huge size.
-    const bool sizeOk = inDataByteSize >= 0 && value.size() == static_cast<size_t>(inDataByteSize);
+    bool sizeOk = false;
+    {
+        // The size check and the copy share one locked block, so the entry cannot be replaced
+        // between them.
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<uint8_t>* value = FindEntry(mEntries, inParamId);
+        if (value == nullptr)
+            return false;
+        // The sign is tested before the cast, which would turn -1 into a huge size.
+        sizeOk = inDataByteSize >= 0 && value->size() == static_cast<size_t>(inDataByteSize);
+        // The assertions below serve the log; this test is what keeps memcpy from a null source or
+        // a wrong length.
+        if (sizeOk && inData != nullptr)
+            std::memcpy(value->data(), inData, value->size());
+    }
+    // Reported without the lock, so no other thread waits for the log.
     CLog::GetInstance()->AssertLogOnly(sizeOk, "value.mSize == inDataByteSize", __LINE__, CLog::FileName(__FILE__),
                                        "parameters", "nbad size");
     ZEM_ASSERT_LOG_ONLY(inData != nullptr, "parameters", "nbad size");
-    // The assertions above serve the log; this test is what keeps memcpy from a null source or a
-    // wrong length.
-    if (!sizeOk || inData == nullptr)
-        return false;
-    std::memcpy(value.data(), inData, value.size());
-    return true;
+    return sizeOk && inData != nullptr;
 }
 
 } // namespace WrapperLib
